An index rebuild can give an article a history line that disagrees with the index records it has just written. An article without an Xref line that is filed in a control group is indexed there, but its new history line names the first usable group of its Newsgroups header with the same number. The next index rebuild finds no match between the two and leaves the article unindexed. The line a rebuild adds should name the groups and numbers the article was indexed under. The history fix should likewise go by the group the bucket record carries whenever that group can be used.

The index step and the history step each work out on their own where an article is filed, and they ask different questions. `fix_index` calls `item_groups` with the gid of the bucket record and `any` set to 0. `fixhist` begins with `(void)gid;` and later calls `item_groups` with -1 as the gid and `any` set to 1. With -1, `item_groups` is documented to take the first usable Newsgroups group and then whatever the Xref says. When there is an Xref the two answers normally agree, because its pairs decide both. Without one, the answers can differ.

Take a cancel message stored as number 7 in `control.cancel`, with `Newsgroups: alt.test` and no Xref. `fix_index` receives the gid of `control.cancel` and writes an index record for `control.cancel`, number 7. `fixhist` then drops the gid, picks `alt.test`, and adds a line with the pair `alt.test/7`. That pair names either no article or somebody else's.

The damage shows at the next rebuild over the kept history. `groups_the_history_keeps` finds the id, collects the single listed pair, `alt.test` with 7, and compares it with the pair from the record, `control.cancel` with 7. Nothing matches, so the count is 0, and `*expired` is false because the line does have a pair. `fix_index` then returns 0 before it reaches `Add_idx`. One rebuild writes a line that makes the next one lose the article from the index.

The smallest repair would be to pass the gid on to `item_groups` inside `fixhist`. That covers this example but leaves two separate computations that must be kept alike by hand. A resumed regid rebuild already shows the difficulty: the index step is given -1 there because the gids in the records are no longer trusted, while `fixhist` is given the raw gid. If `fixhist` began to believe that argument, it would believe a stale gid in exactly that case. The `any` argument differs as well, so a first group that only one of the two calls accepts would split them again.

I prefer to work out the article once and let both steps use the result. A small `filed_article` holds the message-id and a vector of `filed_place`, each a group and its number. `index_article` fills it and writes the index records from it. `index_and_record` then hands the same object to the history step. The line cannot name other places than the index, because there is only one list.

This also settles the helpers. Today `note_seen`, `any_taken`, `with_xref`, `add_history_line` and `store_again` all take two parallel arrays with a count, and `store_again` parses the Message-ID again. Passing the list, or the whole article where the id is needed, removes those arguments. The history comparison becomes an equality test on `filed_place`, so `std::pair` and the `<utility>` include are no longer needed. `listings_of` is the one place where the arrays filled by `item_groups` become a list, and `item_groups` keeps its declared signature.

The public functions keep their signatures and return values. `fix_index` becomes a thin call of `index_article` with an article it throws away. `fixhist` stays the entry for callers that only want a history line, and it now has a use for its gid. It asks for the places by that gid first and falls back to the Newsgroups choice when the gid is negative or gives no place. `db_upgrade_file` passes -1, so it gets the answer it gets today.

The fallback matters because `fixhist` adds a line even when no group is found, and the id is then at least remembered. A gid whose group has gone must not turn into a worse line than the present one. The cost is that `item_groups` probably logs its complaint about the gid before the second attempt, which seems right for a record whose gid leads nowhere.

The order of work in `fixhist` should be kept. It checks for an empty id and for an existing line before it looks for groups, so an article the history knows costs one lookup and logs nothing about its groups. I put that check into `history_lacks`, and both `fixhist` and `index_and_record` call it before they add a line. Its condition is the present one, including the fast setting that skips the lookup only when the rebuild does not run over the history it found.

I have to be sure that a list shortened by the history never ends up in a new line. The list is cut down only when the id was found, and this happens only with `history_kept` set. In that case `history_lacks` looks the id up again, finds it, and no line is added. An unknown article keeps every place. A resumed rebuild does not call the shortening at all, so its first copies get all their places.

An article stored again under new numbers is the other case where the list changes. `store_again` now replaces the numbers in the article itself and adds the history line from it. Suppose `alt.test`, number 7, is already held and the next free number is 12. The record, the Xref where there is one, and the line all say 12. If that line is refused as too long, the later history step tries the same places with number 12, whereas today it works from the old record and would try 7.

The two loops that drive the index step repeat the same decision: add history on 1, look at a lost article on 0. I put it into `index_and_record` and call it from both `rebuild_bucket` and `rebuild_later_step`. The rule that a resumed regid rebuild ignores the record's gid moves there too. It changes nothing for put-off articles, since they are only put off while `history_kept` is set, and a resumed rebuild does not set it. `remove_lost_item` still gets the record's own gid, as it does now.

`index_and_record` needs a forward declaration, because `rebuild_bucket` comes before the index code. Moving the whole body up would also work, but it would tear the index logic away from `fix_index`, which is where a maintainer would look for it. One declaration next to `restore_item` is the cheaper choice.

The main test is the cancel message above: rebuild with an empty history, then expect the line to hold `control.cancel/7` and the index to serve the article there. A second index rebuild over that history must still index it. A crosspost whose Xref reads `alt.a:3 alt.b:9` should get `alt.a/3 alt.b/9` as before. Calling `fixhist` directly with -1 should still choose the first usable Newsgroups group, and so should a call with a gid that no group holds. Two articles under one number should end with the second one's line naming its new number.

@@ -25,7 +25,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "lib/config.h"
@@ -82,6 +81,21 @@
   std::unordered_map<uint64_t, std::bitset<BLOCK>> blocks_;
 };
 
+// One place an article is filed: a group of the table and its number there.
+struct filed_place {
+  int group;
+  int number;
+  bool operator==(const filed_place&) const = default;
+};
+using filed_places = std::vector<filed_place>;
+
+// What the steps of a pass share about one stored article, so that its
+// index records and its history line name the same places.
+struct filed_article {
+  std::string id;  // "" without a Message-ID
+  filed_places at;
+};
+
 // An article the index rebuild put off until every bucket was read.
 struct later_item {
   int fid;
@@ -216,42 +230,51 @@
   return count;
 }
 
-// The article's groups (from item_groups) that its history line still
-// lists: the listings an expiry took do not come back. A line without
-// pairs means the expiry took the whole article (*expired). An article
-// history does not know (*known false) keeps all its groups. The count
-// left.
-int groups_the_history_keeps(const char* record, int* groups, int* numbers, int n, bool* expired, bool* known) {
+// The places a stored article's record names, as item_groups finds them.
+filed_places listings_of(const char* record, int gid, int number, int any) {
+  int groups[ITEM_GROUPS_MAX], numbers[ITEM_GROUPS_MAX];
+  int n = item_groups(record, gid, number, groups, numbers, any);
+  filed_places at;
+  for (int i = 0; i < n; ++i) at.push_back(filed_place{groups[i], numbers[i]});
+  return at;
+}
+
+// Leaves the article only the places its history line still lists: the
+// listings an expiry took do not come back. A line without pairs means the
+// expiry took the whole article (*expired). An article history does not
+// know (*known false) keeps all its places.
+void keep_what_history_lists(filed_article* article, bool* expired, bool* known) {
   *expired = false;
-  std::string id = message_id_of(record);
-  const char* found = id.empty() ? nullptr : hist_exists(id.c_str());
+  const char* found = article->id.empty() ? nullptr : hist_exists(article->id.c_str());
   *known = found != nullptr;
-  if (!found) return n;
-  std::vector<std::pair<int, int>> listed;  // group, number
+  if (!found) return;
+  filed_places listed;
   for (const char* name = hist_groupfirst(found); name; name = hist_groupnext())
-    listed.emplace_back(group_find(name), hist_groupnum());
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (std::find(listed.begin(), listed.end(), std::make_pair(groups[i], numbers[i])) == listed.end()) continue;
-    groups[kept] = groups[i];
-    numbers[kept] = numbers[i];
-    ++kept;
-  }
+    listed.push_back(filed_place{group_find(name), hist_groupnum()});
+  filed_places kept;
+  for (const filed_place& p : article->at)
+    if (std::find(listed.begin(), listed.end(), p) != listed.end()) kept.push_back(p);
+  article->at.swap(kept);
   *expired = listed.empty();
-  return kept;
-}
-
-void note_seen(const int* groups, const int* numbers, int n) {
-  for (int i = 0; i < n; ++i) {
-    size_t gid = size_t(group_gid(groups[i]));
-    if (gid < rb.top_seen.size()) rb.top_seen[gid] = std::max(rb.top_seen[gid], numbers[i]);
-  }
-}
-
-bool any_taken(const int* groups, const int* numbers, int n) {
-  for (int i = 0; i < n; ++i)
-    if (rb.taken.has(group_gid(groups[i]), numbers[i])) return true;
+}
+
+void note_seen(const filed_places& at) {
+  for (const filed_place& p : at) {
+    size_t gid = size_t(group_gid(p.group));
+    if (gid < rb.top_seen.size()) rb.top_seen[gid] = std::max(rb.top_seen[gid], p.number);
+  }
+}
+
+bool place_taken(const filed_place& p) { return rb.taken.has(group_gid(p.group), p.number); }
+
+bool any_taken(const filed_places& at) {
+  for (const filed_place& p : at)
+    if (place_taken(p)) return true;
   return false;
+}
+
+void take_places(const filed_places& at) {
+  for (const filed_place& p : at) rb.taken.take(group_gid(p.group), p.number);
 }
 
 // A number of group g above every one its articles in the buckets carry
@@ -268,7 +291,7 @@
 
 // The article text with its Xref line naming these pairs; unchanged without
 // one (its one group and number are those of the bucket record's header).
-std::string with_xref(std::string_view text, const int* groups, const int* numbers, int n) {
+std::string with_xref(std::string_view text, const filed_places& at_places) {
   size_t head_end = text.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::string(text);
   for (size_t at = 0; at <= head_end;) {
@@ -283,7 +306,8 @@
     std::string host[1];
     split_words(std::string(text.substr(at + 5, eol - at - 5)).c_str(), host, 1);
     std::string line = "Xref: " + host[0];
-    for (int i = 0; i < n; ++i) line += " " + std::string(group_name(groups[i])) + ":" + std::to_string(numbers[i]);
+    for (const filed_place& p : at_places)
+      line += " " + std::string(group_name(p.group)) + ":" + std::to_string(p.number);
     return std::string(text.substr(0, at)) + line + "\r\n" + std::string(text.substr(end));
   }
   return std::string(text);
@@ -291,13 +315,13 @@
 
 // Adds the history line of the article filed under these pairs: true when
 // the line was built (a line too long is logged and not added).
-bool add_history_line(const char* text, const std::string& id, const int* groups, const int* numbers, int n) {
+bool add_history_line(const char* text, const filed_article& article) {
   std::string line;
-  for (int i = 0; i < n; ++i) {
+  for (const filed_place& p : article.at) {
     if (!line.empty()) line += ' ';
-    line += group_name(groups[i]);
+    line += group_name(p.group);
     line += '/';
-    line += std::to_string(numbers[i]);
+    line += std::to_string(p.number);
     if (long(line.size()) > nntp_max_strlen()) {
       emsg("FATAL, hline is too long\n");
       return false;
@@ -305,7 +329,7 @@
   }
   std::string d = header_of(text, "Date"), e = header_of(text, "Expires");
   // Written in batches and at the bucket's end: hist_exists sees held lines.
-  hist_add_dated(id.c_str(), d.c_str(), e.c_str(), line.c_str());
+  hist_add_dated(article.id.c_str(), d.c_str(), e.c_str(), line.c_str());
   return true;
 }
 
@@ -319,37 +343,37 @@
 // one more under numbers no other article carries; after it, the copy is
 // the article. 1 stored again, 0 not (logged; the old record stays as it
 // is, in no index record).
-int store_again(string_object* record, int* groups, int* numbers, int n, int fid, int offset, bool known) {
-  std::string id = message_id_of(str_data(record));
-  int old_numbers[ITEM_GROUPS_MAX];
-  std::copy(numbers, numbers + n, old_numbers);
-  for (int i = 0; i < n; ++i)
-    if (rb.taken.has(group_gid(groups[i]), numbers[i])) numbers[i] = number_past_all(groups[i]);
+int store_again(string_object* record, filed_article* article, int fid, int offset, bool known) {
+  const std::string& id = article->id;
+  filed_places& at = article->at;
+  const filed_places before = at;
+  for (filed_place& p : at)
+    if (place_taken(p)) p.number = number_past_all(p.group);
   string_object* text = str_new();
   str_set_bytes(text, str_data(record), str_len(record));
   record_strip(text);
   int64_t text_at = int64_t(offset) + str_len(record) - str_len(text) - 1;
-  std::string renewed = with_xref(str_view(text), groups, numbers, n);
+  std::string renewed = with_xref(str_view(text), at);
   str_set_bytes(text, renewed.data(), long(renewed.size()));
-  bool stored = db_add(groups[0], numbers[0], text) > 0;
-  for (int i = 1; stored && i < n; ++i)
-    if (!db_add_link(groups[i], numbers[i]))
-      emsg("rebuild: %s could not be indexed in %s:%d\n", id.c_str(), group_name(groups[i]), numbers[i]);
+  bool stored = db_add(at[0].group, at[0].number, text) > 0;
+  for (size_t i = 1; stored && i < at.size(); ++i)
+    if (!db_add_link(at[i].group, at[i].number))
+      emsg("rebuild: %s could not be indexed in %s:%d\n", id.c_str(), group_name(at[i].group), at[i].number);
   if (!stored || !sync_moved()) {
     emsg("rebuild: %s could not be stored again, the copy in bucket %d at %d is left unindexed\n", id.c_str(), fid,
          offset);
     str_free(text);
     return 0;
   }
-  for (int i = 0; i < n; ++i) rb.taken.take(group_gid(groups[i]), numbers[i]);
+  take_places(at);
   db_mark_removed(fid, text_at);
-  for (int i = 0; i < n; ++i)
-    if (numbers[i] != old_numbers[i])
-      emsg("rebuild: %s:%d is held by two articles, %s is stored again as %s:%d\n", group_name(groups[i]),
-           old_numbers[i], id.c_str(), group_name(groups[i]), numbers[i]);
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[i].number != before[i].number)
+      emsg("rebuild: %s:%d is held by two articles, %s is stored again as %s:%d\n", group_name(at[i].group),
+           before[i].number, id.c_str(), group_name(at[i].group), at[i].number);
   if (!id.empty()) {
     if (known) hist_forget(id.c_str());
-    add_history_line(str_data(text), id, groups, numbers, n);
+    add_history_line(str_data(text), *article);
   }
   str_free(text);
   return 1;
@@ -492,6 +516,9 @@
   return item_store(record, item_origin{.nofeed = true, .noage = regid, .nocontrol = regid});
 }
 
+// One article of the index rebuild; defined with fix_index below.
+void index_and_record(string_object* record, int gid, int number, int fid, int offset);
+
 }  // namespace
 
 int rebuild_bucket(int fid) {
@@ -536,11 +563,7 @@
         if (item_save_failed()) rb.store_errors++;
       }
     } else if (rs().index) {
-      int r = fix_index(record, rb.resumed == 2 ? -1 : gid, number, fid, at);
-      if (r == 1)
-        fixhist(record, gid, number, fid, at);
-      else if (r == 0)
-        remove_lost_item(record, gid, number, fid, at);
+      index_and_record(record, gid, number, fid, at);
     } else if (rs().remove_lost) {
       remove_lost_item(record, gid, number, fid, at);
     } else {
@@ -580,20 +603,23 @@
   return -1;
 }
 
-int fix_index(string_object* record, int gid, int number, int fid, int offset) {
-  int groups[ITEM_GROUPS_MAX], numbers[ITEM_GROUPS_MAX];
-  int n = item_groups(str_data(record), gid, number, groups, numbers, 0);
-  if (n <= 0) return 0;
+namespace {
+
+// The work and the answers of fix_index. *article gets the id and the places
+// the article is indexed under (the new numbers when it was stored again).
+int index_article(string_object* record, int gid, int number, int fid, int offset, filed_article* article) {
+  article->id = message_id_of(str_data(record));
+  article->at = listings_of(str_data(record), gid, number, 0);
+  if (article->at.empty()) return 0;
   long length = long(str_len(record));
   bool second_copy = false, expired = false, known = true;
   if (rb.resumed) {
     // A restart over re-stored articles: the first copy indexed wins.
-    std::string id = message_id_of(str_data(record));
-    second_copy = !id.empty() && hist_exists(id.c_str());
+    second_copy = !article->id.empty() && hist_exists(article->id.c_str());
   } else if (rb.history_kept) {
-    note_seen(groups, numbers, n);
-    n = groups_the_history_keeps(str_data(record), groups, numbers, n, &expired, &known);
-    if (n == 0 && !expired) return 0;
+    note_seen(article->at);
+    keep_what_history_lists(article, &expired, &known);
+    if (article->at.empty() && !expired) return 0;
   }
   if (expired) {
     imsg("Removing expired item %d:%d fid=%d pnt=%d\n", gid, number, fid, offset);
@@ -602,23 +628,63 @@
     return -2;
   }
   if ((rs().control && rb.had_control) || second_copy) {
-    if (!list_deleted(fid, group_gid(groups[0]), number, length)) return -1;
+    if (!list_deleted(fid, group_gid(article->at[0].group), number, length)) return -1;
     return second_copy ? -2 : 1;
   }
   if (rb.history_kept) {
     // A number taken, or one the history may give another article met
     // later: decided once every bucket was read.
-    bool clash = any_taken(groups, numbers, n);
+    bool clash = any_taken(article->at);
     if (rb.in_buckets && (clash || (!known && rb.owners_possible))) {
       rb.later.push_back(later_item{fid, offset});
       return 2;
     }
-    if (clash) return store_again(record, groups, numbers, n, fid, offset, known) ? 1 : -3;
-    for (int i = 0; i < n; ++i) rb.taken.take(group_gid(groups[i]), numbers[i]);
+    if (clash) return store_again(record, article, fid, offset, known) ? 1 : -3;
+    take_places(article->at);
   }
   debugmsg("db: fix_index, num=%d fid=%d len=%ld pnt=%d\n", number, fid, length, offset);
-  for (int i = 0; i < n; ++i) Add_idx(fid, groups[i], numbers[i], offset, int(length));
+  for (const filed_place& p : article->at) Add_idx(fid, p.group, p.number, offset, int(length));
   return 1;
+}
+
+// Whether the article of this id is to get a history line.
+bool history_lacks(const std::string& id, int fid, int offset) {
+  if (id.empty()) return false;
+  // Over the history it found, a rebuild adds only the lines it lacks.
+  if ((!rs().fast || rb.history_kept) && hist_exists(id.c_str())) {
+    debugmsg("fixhist: ok from fid=%d pnt=%d %s\n", fid, offset, id.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the line history_lacks asked for: 1 added, 0 not.
+int add_missing_line(string_object* record, const filed_article& article, int number, int fid, int offset) {
+  if (rb.verbose) imsg("db: Adding missing (%s)\n", article.id.c_str());
+  if (!add_history_line(str_data(record), article)) return 0;
+  const filed_places& at = article.at;
+  debugmsg("db: Added lost message %s:%d from fid=%d pnt=%d\n", at.empty() ? "" : group_name(at[0].group),
+           at.empty() ? number : at[0].number, fid, offset);
+  return 1;
+}
+
+// Indexes the article, then adds the history line it lacks under the very
+// places it was indexed under, or looks at it as a lost one.
+void index_and_record(string_object* record, int gid, int number, int fid, int offset) {
+  filed_article article;
+  // After an interrupted regid the gids of the records are not to be trusted.
+  int r = index_article(record, rb.resumed == 2 ? -1 : gid, number, fid, offset, &article);
+  if (r == 1 && history_lacks(article.id, fid, offset))
+    add_missing_line(record, article, number, fid, offset);
+  else if (r == 0)
+    remove_lost_item(record, gid, number, fid, offset);
+}
+
+}  // namespace
+
+int fix_index(string_object* record, int gid, int number, int fid, int offset) {
+  filed_article article;
+  return index_article(record, gid, number, fid, offset, &article);
 }
 
 int rebuild_later_step() {
@@ -647,30 +713,19 @@
   string_object* record = db_scanitem(it.fid, rb.later_handle, &gid, &number);
   // The record read must be the one put off, not one after it.
   if (!record || dbf_tell(rb.later_handle) != int64_t(it.offset) + str_len(record)) return 0;
-  int r = fix_index(record, gid, number, it.fid, it.offset);
-  if (r == 1)
-    fixhist(record, gid, number, it.fid, it.offset);
-  else if (r == 0)
-    remove_lost_item(record, gid, number, it.fid, it.offset);
+  index_and_record(record, gid, number, it.fid, it.offset);
   return 0;
 }
 
 int fixhist(string_object* record, int gid, int number, int fid, int offset) {
-  (void)gid;
-  std::string id = message_id_of(str_data(record));
-  if (id.empty()) return 0;
-  // Over the history it found, a rebuild adds only the lines it lacks.
-  if ((!rs().fast || rb.history_kept) && hist_exists(id.c_str())) {
-    debugmsg("fixhist: ok from fid=%d pnt=%d %s\n", fid, offset, id.c_str());
-    return 0;
-  }
-  if (rb.verbose) imsg("db: Adding missing (%s)\n", id.c_str());
-  int groups[ITEM_GROUPS_MAX], numbers[ITEM_GROUPS_MAX];
-  int n = item_groups(str_data(record), -1, number, groups, numbers, 1);
-  if (!add_history_line(str_data(record), id, groups, numbers, n)) return 0;
-  debugmsg("db: Added lost message %s:%d from fid=%d pnt=%d\n", n > 0 ? group_name(groups[0]) : "",
-           n > 0 ? numbers[0] : number, fid, offset);
-  return 1;
+  filed_article article;
+  article.id = message_id_of(str_data(record));
+  if (!history_lacks(article.id, fid, offset)) return 0;
+  // The record's gid says where the article is filed; without a usable one
+  // its first usable Newsgroups group stands in.
+  if (gid >= 0) article.at = listings_of(str_data(record), gid, number, 1);
+  if (article.at.empty()) article.at = listings_of(str_data(record), -1, number, 1);
+  return add_missing_line(record, article, number, fid, offset);
 }
 
 void remove_check(int gid, int number, int fid, const char* group, int hist_number) {
